The credit lines are placed by a shared content table, but the credits card cuts the text image into pages at fixed positions typed in separately. If someone moves a line or adds a role in the table, the card keeps the old cuts, shows parts of the wrong lines, and nothing warns them. The pages should follow from the positions of the role titles in the table. The build should stop if the titles do not give the expected number of pages, or if the last line would run off the final page. With today's table the picture must stay exactly as it is.

The card shows one horizontal band of the text image at a time, and `kPageBands` holds those bands as three literal pairs of texture coordinates. The image is drawn by `buildImage` from `content::kCreditLines`. So the same layout is recorded twice: once as pixel positions in the content table, and once as fractions of the image height in this table. Nothing connects the two, and the literals do not say which lines they were chosen for.

The literals do decode neatly against the table. The text image is 512 pixels high and t runs upwards, so 0.76171875 is 390/512, which is row 122 from the top. Likewise 0.41015625 is 210/512, which is row 302. The second and third role titles sit at y = 120 and y = 300, so each inner cut lies two pixels below the cell top of the title that opens the next page. The first page starts at the very top of the image, and the last one ends at 0.1, which no line position produces.

Suppose the "Gfx" title moves from y = 120 to y = 130, perhaps to give the code name more room. Today the first cut stays at 0.76171875, row 122, so it falls eight rows above the title and the extra room goes to the wrong page. With the derived bands the cut lands on row 132, which gives 380/512 or 0.7421875, and both neighbouring pages use that value. With the table as it is, the arithmetic gives 1 - 122/512 and 1 - 302/512. Both are exact in a float because the divisor is a power of two, so the band values equal the present literals bit for bit.

The simplest rule for finding a page start is the one the table already follows: role titles stand at x = 100 and names are indented to x = 200. I take the x of the first line as the title column instead of repeating 100 here, so moving the whole title column needs no change on this side. A list of title indices would also work, but it would be a second record of the layout and would go stale in the same way the literals can.

I compute the bands with `constexpr` functions instead of in `init`. The table is itself `constexpr`, so the result is fixed when the program is built, and `kPageBands` stays a constant that `render` indexes exactly as before. It also means a bad layout can be reported by the compiler, before anyone has to watch the show to the credits to notice it. `std::array` serves as the return type because a function cannot return a plain array.

The number of pages is the first thing to check. `FX_Credits::kPages` is a public constant, and I leave it alone because other code may rely on it. A fourth role title would therefore need that constant raised as well, and a static assertion comparing the number of titles with `kPages` says so directly. If there were too few titles, the unfilled bands would contain zeros, and the same assertion catches that case. A second assertion requires each band's bottom to lie below its top, which rejects titles listed out of vertical order.

The end of the last page needs its own treatment. I keep 0.1 as a named constant, because deriving it from the last line would give a different value and would change the scale of the music page on the card. What I can check is that the last line still fits. Its cell starts at 360 and is 70 pixels high, so it ends at row 430, which is t = 0.16015625 and safely above 0.1. If that line moved to y = 400, its cell would end at 0.08203125, and the build would stop where today the card would clip the bottom of the cell.

I considered asserting that every line's cell fits inside its page, but that would be wrong for the existing layout. The code name starts at y = 60 with a 70-pixel cell, so the cell reaches row 130 while the page ends at row 122. The content notes describe this as intended: those names end their pages on the baseline, and letters with descenders are to be avoided there. A strict check would reject the current credits, so I limit it to the last line, where there is real space below the cell.

The image and the bands should visibly come from one source, so both `buildImage` and the band calculation read the table through `kLines`. The arguments that reach `drawGlowingLines` are the same as before. I also include the content header directly, since this code now depends on the fields of `TextLine` and not merely on passing the table along.

The assertions cover the structural rules at build time, so a runtime test need only pin the visible result. A useful one would capture the texture coordinates `render` sends for pages 0, 1 and 2 and expect the pairs 0.76171875 and 1, 0.41015625 and 0.76171875, and 0.1 and 0.41015625. The page-turn rule and the card angle are not involved, so existing checks on `turnPage` and `cardAngle` should hold as they stand.

@@ -1,20 +1,69 @@
 #include "effects/FX_Credits.h"
 
+#include <array>
 #include <iterator>
 
 #include <epoxy/gl.h>
 
 #include "effects/Camera.h"
+#include "effects/ContentTexts.h"
 #include "effects/TextCard.h"
 
 namespace {
 
+// The lines on the text image; the image and the page bands both follow them.
+constexpr const auto& kLines = content::kCreditLines;
+constexpr int kImageSide = 512;   // pixels, the square the lines are placed in
 constexpr int kBlurPasses = 2;
 constexpr float kTilt = -10.0f;   // degrees about x
 
 // Bands of t holding each page; t = 1 is the top of the text image.
 struct Band { float bottom, top; };
-constexpr Band kPageBands[FX_Credits::kPages] = {{0.76171875f, 1.0f}, {0.41015625f, 0.76171875f}, {0.1f, 0.41015625f}};
+using PageBands = std::array<Band, FX_Credits::kPages>;
+
+// A later page begins this many pixels below the cell top of its title, on
+// the baseline of the name above; the last page ends at a fixed t.
+constexpr int kPageLead = 2;
+constexpr float kLastBottom = 0.1f;
+
+// Role titles share the x of the first line, names are indented from it;
+// each title opens a page.
+constexpr bool opensPage(const content::TextLine& line) { return line.x == kLines[0].x; }
+
+// The t of a pixel row counted from the top of the text image.
+constexpr float rowToT(int y) { return 1.0f - float(y) / float(kImageSide); }
+
+constexpr uint32_t countPages() {
+    uint32_t n = 0;
+    for (const content::TextLine& line : kLines)
+        if (opensPage(line)) ++n;
+    return n;
+}
+static_assert(countPages() == FX_Credits::kPages, "the role titles must give kPages pages");
+
+constexpr PageBands layOutPages() {
+    PageBands bands{};
+    bands.front().top = 1.0f;
+    uint32_t page = 0;
+    for (std::size_t i = 1; i < std::size(kLines); ++i) {
+        if (!opensPage(kLines[i])) continue;
+        const float cut = rowToT(kLines[i].y + kPageLead);
+        bands[page].bottom = cut;
+        bands[++page].top = cut;
+    }
+    bands.back().bottom = kLastBottom;
+    return bands;
+}
+constexpr PageBands kPageBands = layOutPages();
+
+constexpr bool pagesRunDown(const PageBands& bands) {
+    for (const Band& band : bands)
+        if (!(band.bottom < band.top)) return false;
+    return true;
+}
+static_assert(pagesRunDown(kPageBands), "the role titles must be listed from top to bottom");
+static_assert(rowToT(kLines[std::size(kLines) - 1].y + content::kCreditCellHeight) >= kLastBottom,
+              "the last credit line must end above the bottom of the last page");
 
 // The card: 4 x 1.2 units, one unit in front of the turning axis.
 constexpr float kHalfWidth = 2.0f, kHalfHeight = 0.6f, kDistance = 1.0f;
@@ -26,8 +75,7 @@
 }  // namespace
 
 void FX_Credits::buildImage(uint8_t* canvas) {
-    drawGlowingLines(canvas, content::kCreditLines, std::size(content::kCreditLines), content::kCreditCellHeight,
-                     kBlurPasses);
+    drawGlowingLines(canvas, kLines, std::size(kLines), content::kCreditCellHeight, kBlurPasses);
 }
 
 void FX_Credits::init() {
